The thread benchmarks can report figures from runs that did not measure what they claim. A busy process or build that stops during the measurement goes unnoticed, so the later rounds run on idle processors. A recognition that fails outright is timed like a fast one, and one stopped at the time cap is recorded with slightly more than the cap. In StopLatency, a recognition that finished before it was given up counts as zero latency. A lost load or a failed recognition should give an error instead of figures, and long runs should keep their load to the end.

The three benchmarks that run beside a load all assume that the load is there, and nothing checks this once the processes are spawned. `complete()` only says that `posix_spawnp` accepted the expected number of processes. `RecognitionUnderLoad` asks it once before the rounds, while `AbandonedRecognitions` and `StopLatency` do not ask it at all. A `taskset` that starts and then exits with an error therefore counts as a complete load.

The load can also disappear later for a reason built into `spawn`: each process runs under `timeout 3600`. The longest possible measurement is rounds times thread counts times audios, each with one second of meter readings and up to `kCap`, which is 30 seconds. With 20 rounds, nine keys and two audios that is 360 recognitions and up to roughly three hours. After the first hour the load is gone, yet the remaining rounds are still recorded under the load's name.

The build load has a weakness of its own. Its shell loop is `while :; do ninja ...; ninja ... -t clean ...; done` with all output discarded. If the tree does not compile, `ninja` fails quickly and the loop starts it again at once. What then runs beside the recognitions is a stream of short failing builds, which is neither the parallel build asked for nor an idle machine.

The recognition results have a similar problem. In `RecognitionUnderLoad`, any result without a value increments `capped`, and `took` is pushed into `seconds` whatever happened. Suppose the engine fails after 0.02 s in three of five rounds for one thread count, while its other runs take 1.2 s. The median for that count is then 0.02 s, so it would probably be picked as the best fixed count, and the rule would look about sixty times slower than it.

The cap itself is recorded imprecisely. The header comment says that a recognition still running after `kCap` is counted as `kCap`, but the code stores the measured time, which includes however long the engine needs to notice the stop. A recognition that returns at 30.4 s is stored as 30.4 today. I clamp the elapsed time to `kCap`, so it becomes 30.00 in both the samples and the label. `capped` then counts the runs that reached the cap, while a failure before the cap ends the benchmark with the engine's own text.

Telling a stop at the cap from a real failure needs no new information from the engine. The request's deadline is `start + kCap`, and the elapsed time is read from the same clock after `transcribe` returns. A recognition stopped by the deadline has therefore always used at least `kCap`. A result without a value and with less elapsed time can only be a failure. I prefer this to comparing error texts, which would tie the benchmark to the engine's wording.

`StopLatency` drops the result with a `(void)` cast and computes `std::max(ended, set) - set`. If the recognition takes 900 ms and the stop comes after 1150 ms, this gives exactly 0, and the 0 goes into the median and the iteration time. The waits run from 100 ms to 1150 ms in steps of 150 ms, so over 16 iterations a 900 ms recognition yields four such zeros, from the 1000 ms and 1150 ms waits. The faster the machine, the better the stop appears, although nothing was stopped.

For that case I repeat the recognition with half the wait until the stop arrives while it is still running. In the example, 1150 ms becomes 575 ms, and the time recorded is a real latency. Simply leaving the sample out would be shorter, but manual timing still needs a time for every iteration, and a fast machine would lose all its late samples. The halving ends quickly in practice, because ten seconds of speech cannot be recognised in the moment it takes to start a thread. The number of repeats goes into a new counter, `ended_first`, so that a reader knows when the waits were too long.

If the recognition ended before the stop because it failed, repeating it would only hide the problem, so the benchmark ends with that error. A failure after the stop was set is the expected answer, since the engine reports a stopped recognition as failed. A recognition that completes normally just after the stop keeps its latency too, because the caller did have to wait that long.

To watch the load I use `waitid` with `WNOHANG` and `WNOWAIT`. It tells whether a child has ended but leaves it to be collected later. A plain `waitpid` with `WNOHANG` would collect the child, and the destructor would then send `SIGTERM` to a process number that the system may have given to something else. With `WNOWAIT` the destructor stays correct as it is. The zeroed `siginfo_t` also matters: `si_pid` is still 0 when the child runs on.

The question becomes a method, `fault()`, that returns a text and replaces `complete()`. It keeps the existing message for a load that could not be started and names the other causes separately: the time bound, which `timeout` reports as status 124, a failed build, and any other exit status or signal. For the build to be seen, its loop has to end, so it now continues only while both `ninja` calls succeed and otherwise exits with a status of its own. A source tree that does not build is therefore refused as a load, which is the intended difference.

An hour remains the default bound, because it protects the machine from a load that outlives a crashed benchmark. `RecognitionUnderLoad` now passes the larger of an hour and its own worst case, with two seconds added to `kCap` for the meter readings and the stop. The example of 20 rounds, nine keys and two audios gives 11520 s. Five rounds of the same shape give 2880 s, so the hour still applies there. Detecting the expiry alone would be honest, but it would make long measurements impossible.

The check runs after the load has started and then once per round, or once per iteration in the two other benchmarks. A load that dies in the middle of a round is found at the end of that round, and since the benchmark then returns before the counters are set, none of its figures are published. Returning from inside the range-based loop right after `SkipWithError` is the way the library expects such an exit. A load of zero processes has nothing to look at and is never at fault.

The existing counter names and the label's format stay as they are, because the scripts that build the table probably read them by name. How those scripts treat a run with an error still has to be checked, although `RecognitionUnderLoad` can already end with one today. A check of the change should kill one busy process during a round and expect the error with its signal, point the build load at a tree that does not compile, and run `StopLatency` with a small model, expecting `ended_first` above zero and no latency of exactly zero from a recognition that had already finished.

@@ -26,9 +26,13 @@
 // the free processors it measured (rule_free), the set's size, and the machine's load average
 // (one minute) before and after. The label lists each of the rule's recognitions in order as
 // <audio>:<meter's free processors>><threads taken>=<seconds>. A recognition still running after kCap is
-// stopped and counted as kCap.
+// stopped and counted as kCap; one that fails before that ends the benchmark with its error.
 //
-// StopLatency: how long a recognition goes on once its caller gave up.
+// StopLatency: how long a recognition goes on once its caller gave up. One that ended before that
+// says nothing about it: it is repeated with half the wait (ended_first counts these).
+//
+// Every benchmark that runs beside a load gives an error instead of figures when a process of the
+// load ends before the measurement does, a build that fails included.
 //
 // AbandonedRecognitions/busy:<n>: twenty dictations whose recognition passes a short time limit
 // (through the dictation core's job runner, eight threads, <n> busy processes); counts the
@@ -231,18 +235,21 @@
 
 // The load of `kind` on the processors of `set`, each process bounded by `timeout` so that none
 // outlives a benchmark that dies, and in a process group of its own (`timeout` makes one) so that
-// the build's compilers end with it.
+// the build's compilers end with it. `bound` must be longer than the measurement beside the load. A
+// build that fails ends the load: started over and over, it would be a load of another kind.
 class Load {
 public:
-    Load(const LoadKind& kind, const std::vector<unsigned>& set = processor_set()) {
+    Load(const LoadKind& kind, const std::vector<unsigned>& set = processor_set(), std::chrono::seconds bound = 1h)
+        : bound_(std::to_string(bound.count())) {
         const std::string whole = joined(set);
         if (kind.kind == "build") {
             if (kind.count > 0) {
                 const fs::path& tree = BuildTree::path();
                 if (tree.empty()) return;
                 const std::string jobs = std::to_string(kind.count);
-                const std::string loop = "while :; do ninja -C '" + tree.string() + "' -j" + jobs +
-                                         " >/dev/null 2>&1; ninja -C '" + tree.string() + "' -t clean >/dev/null 2>&1; done";
+                const std::string ninja = "ninja -C '" + tree.string() + "' ";
+                const std::string loop = "while " + ninja + "-j" + jobs + " >/dev/null 2>&1 && " + ninja +
+                                         "-t clean >/dev/null 2>&1; do :; done; exit " + std::to_string(kBuildFailed);
                 spawn(whole, loop);
                 complete_ = pids_.size() == 1;
             }
@@ -259,17 +266,43 @@
         for (pid_t pid : pids_) kill(pid, SIGTERM);
         for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
     }
-    bool complete() const { return complete_; }
+    // What is wrong with the load, as a benchmark's error; empty while every process of it runs.
+    std::string fault() const {
+        if (!complete_) return "the load could not be started";
+        for (pid_t pid : pids_) {
+            // WNOWAIT: an ended process is only looked at; the destructor collects it.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+            if (info.si_pid == 0) continue;  // still running
+            const bool exited = info.si_code == CLD_EXITED;
+            if (exited && info.si_status == kTimedOut) return "the load reached its time bound during the measurement";
+            if (exited && info.si_status == kBuildFailed) return "the build of the build load failed";
+            return fmt::format("a process of the load ended early ({} {})", exited ? "status" : "signal", info.si_status);
+        }
+        return {};
+    }
 
 private:
+    static constexpr int kTimedOut = 124;   // the exit status of `timeout` when the time is up
+    static constexpr int kBuildFailed = 3;  // the build loop's own exit status
+
     void spawn(const std::string& processors, const std::string& script) {
-        const char* argv[] = {"taskset", "-c", processors.c_str(), "timeout", "3600", "sh", "-c", script.c_str(), nullptr};
+        const char* argv[] = {"taskset", "-c", processors.c_str(), "timeout", bound_.c_str(),
+                              "sh",      "-c", script.c_str(),     nullptr};
         pid_t pid = 0;
         if (posix_spawnp(&pid, "taskset", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) pids_.push_back(pid);
     }
+    std::string bound_;  // seconds, as `timeout` takes them
     std::vector<pid_t> pids_;
     bool complete_ = false;
 };
+
+// Whether the load no longer runs whole; the benchmark then has its error and must return at once.
+bool lost(benchmark::State& state, const Load& load) {
+    const std::string fault = load.fault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return !fault.empty();
+}
 
 whisper::DecodeRequest request_until(Clock::time_point deadline) {
     whisper::DecodeRequest request;
@@ -360,8 +393,11 @@
     int capped = 0;
 
     const double load_before = load_average();
-    Load load(kind, set);
-    if (!load.complete()) return state.SkipWithError("the load could not be started");
+    // The longest the rounds can take: every recognition to the cap, the second of speech before it
+    // and a second for the stop.
+    const std::chrono::seconds longest = rounds * static_cast<int>(keys.size() * audios.size()) * (kCap + 2s);
+    Load load(kind, set, std::max<std::chrono::seconds>(1h, longest));
+    if (lost(state, load)) return;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -388,12 +424,18 @@
                                                free ? fmt::format("{:.2f}", *free) : std::string("-"), chosen.back());
                     }
                     auto result = engine->transcribe(audio, request, nullptr);
-                    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+                    const auto elapsed = std::min<Clock::duration>(Clock::now() - start, kCap);
+                    const bool over = elapsed >= kCap;
+                    // Only the cap stops a recognition: an earlier end without a result is a failure,
+                    // and its time would pass for a fast recognition.
+                    if (!result && !over) return state.SkipWithError(result.error().display().c_str());
+                    const double took = std::chrono::duration<double>(elapsed).count();
                     if (rule) choices += fmt::format("={:.2f}", took);
-                    if (!result) ++capped;
+                    if (over) ++capped;
                     seconds[key + "_" + name + "s"].push_back(took);
                 }
             }
+            if (lost(state, load)) return;
         }
         state.SetIterationTime(1.0);
     }
@@ -439,6 +481,7 @@
     whisper::Engine* eight = e.error.empty() ? e.with(8) : nullptr;
     if (!eight) return state.SkipWithError(e.error.c_str());
     Load load({"pinned", static_cast<int>(state.range(0))});
+    if (lost(state, load)) return;
     const auto audio = std::make_shared<const std::vector<float>>(speech(10.0));
     std::size_t left = 0;
     int timed_out = 0;
@@ -450,6 +493,7 @@
         }
         std::this_thread::sleep_for(2s);
         left = recognition_threads();
+        if (lost(state, load)) return;
         state.SetIterationTime(1.0);
     }
     state.counters["timed_out"] = timed_out;
@@ -461,36 +505,51 @@
 // the recognition (four busy processes, the program's own thread rule) and the time until the
 // engine returned is measured. The engine asks after every step of a pass's computation, so the
 // worst case is one such step (with MUREL_BENCH_SHAPE=turbo-encoder, a step of the default model's
-// encoder).
+// encoder). A recognition that ended before the stop was set is repeated with half the wait.
 void StopLatency(benchmark::State& state) {
     Engines& e = engines();
     if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
     Load load({"pinned", 4});
+    if (lost(state, load)) return;
     const std::vector<float> audio = speech(10.0);
     std::vector<double> latencies;
     int round = 0;
+    int ended_first = 0;
     for (auto _ : state) {
-        for (auto until = Clock::now() + 1s; Clock::now() < until;) {
-            e.rule->observe_processor();
-            std::this_thread::sleep_for(15ms);
-        }
-        auto given_up = std::make_shared<std::atomic<bool>>(false);
-        whisper::DecodeRequest request;
-        request.language = "en";
-        request.stop = [given_up] { return given_up->load(); };
-        Clock::time_point ended;
-        std::thread job([&] {
-            (void)e.rule->transcribe(audio, request, nullptr);
-            ended = Clock::now();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + 150 * (round++ % 8)));
-        const auto set = Clock::now();
-        given_up->store(true);
-        job.join();
-        const double latency = std::chrono::duration<double>(std::max(ended, set) - set).count();
+        double latency = -1.0;  // below 0: no recognition was given up yet
+        for (auto wait = std::chrono::milliseconds(100 + 150 * (round++ % 8)); latency < 0.0; wait /= 2) {
+            for (auto until = Clock::now() + 1s; Clock::now() < until;) {
+                e.rule->observe_processor();
+                std::this_thread::sleep_for(15ms);
+            }
+            auto given_up = std::make_shared<std::atomic<bool>>(false);
+            whisper::DecodeRequest request;
+            request.language = "en";
+            request.stop = [given_up] { return given_up->load(); };
+            Clock::time_point ended;
+            std::string error;
+            std::thread job([&] {
+                auto result = e.rule->transcribe(audio, request, nullptr);
+                ended = Clock::now();
+                if (!result) error = result.error().display();
+            });
+            std::this_thread::sleep_for(wait);
+            const auto set = Clock::now();
+            given_up->store(true);
+            job.join();
+            if (ended >= set) {
+                latency = std::chrono::duration<double>(ended - set).count();
+            } else if (!error.empty()) {
+                return state.SkipWithError(error.c_str());  // failed by itself, before the stop
+            } else {
+                ++ended_first;
+            }
+        }
+        if (lost(state, load)) return;
         latencies.push_back(latency);
         state.SetIterationTime(latency);
     }
+    state.counters["ended_first"] = ended_first;
     state.counters["median_ms"] = median(latencies) * 1000.0;
     state.counters["max_ms"] = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()) * 1000.0;
 }
